The embedded file table tests read the result of a lookup without checking that the lookup found anything, so a missing entry is undefined behaviour instead of a failure that names the path. They also accept too much. The table walk compares only where the returned bytes start, so a truncated view passes, and the lookup cases compare only the path, so the wrong bytes pass. A missing entry should fail cleanly by name, and served bytes should have to be the whole embedded file in place. Show too that missing, partial, overlong and copied views are rejected. Served behaviour stays as it is.

StaticAssets::get returns a std::optional<StaticAsset>, and the two StaticAssetsTable tests apply operator-> to that result directly. When the optional is empty, this is undefined behaviour. The test may crash, or it may read a garbage string_view and fail with a meaningless number. In neither case does the output say that a path is missing, which is the one thing a maintainer needs to know.

The table walk is the worst place for this. It looks up each file.path while it is still collecting paths, before paths is compared with expected. The lookup probably relies on the ascending order that the header promises, although I would have to check that in its implementation. If it does, an entry in the wrong place could make the lookup miss, and the test would then dereference an empty optional before it reached the comparison that explains the mistake.

The second weakness is in what the walk compares. It checks bytes.data() against file.begin and nothing else. That proves the view starts at the embedded bytes, but it says nothing about where the view ends. EmbeddedFile carries an end pointer and a bytes() member, so the expected length is available and simply goes unused. The fixed size of the woff2 font and the mermaid size check cover the length for those two files only.

The third weakness is in the lookup cases. When a path is found, the test compares asset->path with *c.found and stops there. A lookup that returned the right path together with the bytes of a neighbouring entry would pass. This matters most for the backslash spellings, because the table walk only asks for paths exactly as they are stored and so never exercises the normalised route.

A small example shows the gap in the length check. Take a file of six bytes, "body{}", and a lookup that returns a view of the first five. Under the present comparison, data() equals begin and the check passes. Under the new one, the start still matches, but the length is 5 where 6 is expected, so the check fails and says that a.css has 5 bytes instead of 6.

For a missing entry, take favicon.svg. At present, the expression dereferences an empty optional and then calls starts_with on whatever is there. With the new helper, served_bytes records the failure "not served: favicon.svg" and returns an empty view. The starts_with check then fails as well, in a defined way, because an empty view does not start with "<svg".

I considered putting ASSERT_TRUE in front of each dereference. That would be safe, but it stops the test at the first missing entry, and the checks in KnownSizesAndContents are independent of each other. A missing mermaid bundle should not hide the state of the fonts. Returning an empty view after ADD_FAILURE lets the remaining checks run, and it also keeps each check a single expression. An empty view cannot satisfy any of the four checks by accident: 134044 is not zero, the search for "CollabEditor" gives npos, the prefix test fails, and the mermaid package file is not an empty one.

For the byte comparison I want a predicate that returns testing::AssertionResult, because there are three distinct ways to fail and each deserves its own message. The table walk and the lookup cases can then share it. Comparing the two string_views with EXPECT_EQ would be shorter, but it would accept a copy with equal contents, which the present comment explicitly rules out. It would also print whole files on failure, and some of these are minified bundles or binary fonts. Address and length together are stricter and give short messages.

The predicate takes the optional itself instead of an unwrapped asset, so the check for an empty result sits in one place and callers cannot forget it. It tests for emptiness first, then the start, then the length. I leave the path out of it, since the lookup cases already compare the path with its own message, and that comparison stays.

The lookup cases need the embedded entry that belongs to *c.found. A linear search over static_files() by path is enough, and it has the advantage of not going through StaticAssets::get, so the expected value does not come from the function under test. If the search finds nothing, an ASSERT_NE stops the test before the pointer is used. For "css\\chat.css", the present lines check only that the returned path is "css/chat.css". The new lines also require the bytes to start at that entry's begin and to have its full length.

These stricter expectations should hold for the program as it stands. The header describes the result as the entry whose path matches after backslashes are read as slashes, with bytes that live for the whole process and can be sent without copying. A view of the entire embedded range is what that description calls for, whichever spelling of the path was requested.

Because the predicate now carries the main guarantee, I want a test that pins down its refusals. It uses a small hand-made EmbeddedFile whose range covers only the first six characters of a longer string. The exact view must be accepted. An empty optional, a view one byte short, a view starting one byte late, an empty view, a view running on into the following characters and an equal copy elsewhere must all be refused. The overlong case is why the backing string is longer than the file: the view can run past the end without reading outside valid memory.

The comment in the table walk speaks of addresses only, so it has to mention the length as well. The file also uses std::optional, std::string_view and std::ranges::greater_equal while relying on other headers to bring them in. Since the helpers lean on optional and string_view directly, and the new test needs std::string, I include those headers along with functional. Nothing outside the tests has to change.

@@ -6,11 +6,69 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using vorn::StaticAsset;
 using vorn::StaticAssets;
+using vorn::embedded::EmbeddedFile;
+
+// The embedded file stored under exactly `path`, or null when the table has none. Searches the
+// table itself, so that the expected value does not come from the lookup under test.
+const EmbeddedFile* embedded_file(std::string_view path) {
+    const auto files = vorn::embedded::static_files();
+    const auto it = std::ranges::find(files, path, &EmbeddedFile::path);
+    return it == files.end() ? nullptr : &*it;
+}
+
+// The bytes served for `path`. A miss is recorded as a failure and gives an empty view, so the
+// checks after it still run.
+std::string_view served_bytes(std::string_view path) {
+    const auto asset = StaticAssets::get(path);
+    if (!asset) {
+        ADD_FAILURE() << "not served: " << path;
+        return {};
+    }
+    return asset->bytes;
+}
+
+// Succeeds when a lookup gave a view of all of `file` in place: the same first byte and the same
+// length. The messages give lengths instead of contents, because some files are large or binary.
+testing::AssertionResult views_whole_file(const std::optional<StaticAsset>& asset, const EmbeddedFile& file) {
+    if (!asset) {
+        return testing::AssertionFailure() << "nothing found for " << file.path;
+    }
+    if (asset->bytes.data() != file.begin) {
+        return testing::AssertionFailure() << file.path << " does not start at the embedded bytes";
+    }
+    if (asset->bytes.size() != file.bytes().size()) {
+        return testing::AssertionFailure() << file.path << " has " << asset->bytes.size() << " bytes instead of "
+                                           << file.bytes().size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StaticAssetsTable, OnlyAViewOfTheWholeFileInPlaceIsAccepted) {
+    // The file is the first six characters; the rest lets a view run past its end safely.
+    const std::string text = "body{}/* next */";
+    const EmbeddedFile file{"a.css", text.data(), text.data() + 6};
+    const std::string_view whole = file.bytes();
+    const std::string copy(whole);
+
+    EXPECT_TRUE(views_whole_file(StaticAsset{file.path, whole}, file));
+
+    EXPECT_FALSE(views_whole_file(std::nullopt, file));
+    EXPECT_FALSE(views_whole_file(StaticAsset{file.path, whole.substr(0, 5)}, file)) << "one byte short";
+    EXPECT_FALSE(views_whole_file(StaticAsset{file.path, whole.substr(1)}, file)) << "starts one byte late";
+    EXPECT_FALSE(views_whole_file(StaticAsset{file.path, whole.substr(0, 0)}, file)) << "empty";
+    EXPECT_FALSE(views_whole_file(StaticAsset{file.path, text}, file)) << "runs past the end";
+    EXPECT_FALSE(views_whole_file(StaticAsset{file.path, copy}, file)) << "equal bytes elsewhere";
+}
 
 TEST(StaticAssetsTable, HoldsTheServedFilesInAscendingByteOrder) {
     // Order is by byte, not by words: "css/bootstrap-icons.min.css" precedes
@@ -31,9 +89,11 @@
     std::vector<std::string_view> paths;
     for (const auto& file : vorn::embedded::static_files()) {
         paths.push_back(file.path);
-        // Compares addresses, not contents: the lookup must return a view of the embedded bytes
-        // themselves, so a copy with equal bytes would fail.
-        EXPECT_EQ(StaticAssets::get(file.path)->bytes.data(), file.begin) << "served without a copy: " << file.path;
+        // Compares address and length, not contents: the lookup must return a view of the embedded
+        // bytes themselves, so a copy with equal bytes would fail, and so would a view that stops
+        // before the end of the file.
+        EXPECT_TRUE(views_whole_file(StaticAssets::get(file.path), file))
+            << "served whole and without a copy: " << file.path;
     }
     EXPECT_EQ(paths, expected);
     // Looks for a neighbouring pair whose left path is greater than or equal to the right one.
@@ -47,13 +107,13 @@
     // The size is taken from the source package at run time, so updating that package needs no
     // edit here. VORN_SOURCE_DIR has to be defined by the build, and file_size throws if the file
     // is absent.
-    EXPECT_EQ(StaticAssets::get("js/mermaid.min.js")->bytes.size(),
+    EXPECT_EQ(served_bytes("js/mermaid.min.js").size(),
               std::filesystem::file_size(std::filesystem::path(VORN_SOURCE_DIR) / "node_modules/mermaid/dist/mermaid.min.js"));
     // Unlike the check above, this size is a fixed number and must be changed together with the
     // font file.
-    EXPECT_EQ(StaticAssets::get("css/fonts/bootstrap-icons.woff2")->bytes.size(), 134044u);
-    EXPECT_NE(StaticAssets::get("js/vendor/collab-editor.min.js")->bytes.find("CollabEditor"), std::string_view::npos);
-    EXPECT_TRUE(StaticAssets::get("favicon.svg")->bytes.starts_with("<svg"));
+    EXPECT_EQ(served_bytes("css/fonts/bootstrap-icons.woff2").size(), 134044u);
+    EXPECT_NE(served_bytes("js/vendor/collab-editor.min.js").find("CollabEditor"), std::string_view::npos);
+    EXPECT_TRUE(served_bytes("favicon.svg").starts_with("<svg"));
 }
 
 TEST(StaticAssetsLookup, OnlyBackslashesAreNormalised) {
@@ -93,6 +153,11 @@
         ASSERT_EQ(asset.has_value(), c.found.has_value());
         if (asset) {
             EXPECT_EQ(asset->path, *c.found);
+            // The right path could still come with another entry's bytes, so these are checked
+            // too, also for the paths that were requested with backslashes.
+            const EmbeddedFile* file = embedded_file(*c.found);
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(views_whole_file(asset, *file));
         }
     }
 }
